The dialog tests run too fast for a person to follow. A popup is shown and the test moves straight on, typed text arrives with no pause between characters, and the popups of a finished test are discarded as soon as the next one is set up. When a dialog misbehaves, it helps to watch it happen on a real display. Setting the environment variable DIALOGTEST_STEP_MS to a number of milliseconds should make the shared helpers hold that long at those points, up to a sensible limit. An unusable value should be reported and ignored. Without the variable, runs should keep their present speed.

The shared helpers are written for speed. showInPopup creates the frame, gives it its content and returns at once. typeText goes from one character to the next with nothing between them. reset begins by discarding whatever popups the previous test left. That is right for an unattended run, but a person who wants to see why a dialog ends in the wrong state gets a flicker at best.

Qt Test already has a key delay setting, and I considered relying on it alone. It slows the key clicks that Qt Test makes itself, so it would reach the characters below 0x80. Anything else goes out as a QInputMethodEvent through QCoreApplication::sendEvent, which that setting does not touch. It also does nothing for a popup that has just appeared or is about to be discarded. Much of the text in these tests is Chinese, so the most interesting typing would still arrive in one burst.

The pause therefore belongs in this fixture, where popups are hosted, text is typed and tests are reset. An environment variable suits it better than a parameter. A parameter would have to be declared in the header and passed by the tests, while this is a choice made by whoever starts the program. The existing calls stay as they are, and one setting covers any test program that uses these helpers.

I read DIALOGTEST_STEP_MS once, in stepMs, and keep the result in a static local. pauseForWatcher calls QTest::qWait only when that result is above 0. I use qWait and not a sleeping thread because the widgets have to repaint during the hold. A sleep would freeze the window in the state it had before the latest change was drawn, which defeats the purpose.

Take the batch rename test, which types "云机" and then "A" into a name field. Under the present lines, 云 and 机 are two commits in direct succession and A is one key click, with no hold after any of them. With DIALOGTEST_STEP_MS=300, typeText holds 300 ms after each character, so the three characters take about 900 ms longer and appear one by one. With the variable unset, stepMs is 0, pauseForWatcher returns immediately, and the same events are sent in the same order as now.

Bad values need a defined result. An unset or empty variable means 0 without comment. For "fast" or "-5", I warn with the variable's name and the value found, then use 0, because a watcher who mistypes the number should learn why nothing slowed down. A value such as 20000 is cut to 2000. The hold applies to every character, and Qt Test limits how long one test function may take, so an extra digit could otherwise turn a short test into a timeout.

Running the event loop in the middle of a helper has a consequence for object lifetime. During a hold, a reply may arrive, a dialog may close itself, and deferred deletions are carried out. In typeText the target widget could be gone before the next character, and sending it an event would then be a use of a deleted object. I keep a QPointer to w, check it after each pause, and stop typing if it has become null. The rest of the text is then not sent, so a test that expects it fails on its own check instead of crashing.

showInPopup has the same problem with its return value. A frame that closes during the hold would leave the caller with a dangling pointer. I hold the new frame in a QPointer from the moment it is created and return that, so the caller gets null if the frame is gone. In an ordinary run no events are processed between setContent and the return, so a frame that is still alive comes back exactly as it does today.

The end of a test matters as much as its beginning, because the final state is usually what one wants to look at. The hold in reset therefore comes before discardPopups, while the last test's popups are still up. It also comes before the sample account is loaded again, so anything a late event changes on the fake service during the hold is followed by the fresh account. On the first reset there is no previous test, and the hold simply shows the bare main window for a moment.

No reset follows the last test, so its popups would still vanish at once. The destructor needs the same hold before its own discardPopups. I make it conditional on m_main, because that window is created in start, and without it there is nothing on the screen to watch.

A watched run is not equivalent to a normal one. A test that shows a popup and immediately inspects a state that lasts only until a reply arrives may find the reply already handled after the hold. I accept that, since the setting is meant for looking at dialogs and not for deciding whether they pass, and I say so next to the variable's name. I leave the waiting helpers alone, because they already run until their condition holds or their time is up. The person also needs a platform plugin that draws on a real display, which remains the business of whoever starts the program.

The main thing to check is that the existing dialog tests behave the same with the variable unset, since that is how they normally run. Beyond that, a program started with the variable at 300 should take at least 300 ms for each typed character, and one started with "fast" should print the warning and run at normal speed. Because the value is read once per process, such checks need separate program starts and cannot switch the variable between two test functions. I add no automated timing test, as it would only slow the suite down.

@@ -5,6 +5,10 @@
  * request journal to the sample account before each test. The free helpers host content in a popup
  * frame, poll for toasts, type text as a keyboard or input method would, and let queued and
  * deferred-delete events run.
+ *
+ * To watch the dialogs on a real display, set DIALOGTEST_STEP_MS to a number of milliseconds: the
+ * tests then hold that long after each popup shown in a frame, after each character typed, and
+ * before the popups of a finished test are discarded.
  */
 #include "dialogfixture.h"
 
@@ -23,10 +27,51 @@
 
 namespace dialogtest {
 
+namespace {
+
+// Slows the tests down for a person watching them. Replies and timers run during each hold, so a
+// watched run is for looking at the dialogs, not for deciding whether the tests pass.
+constexpr char kStepVariable[] = "DIALOGTEST_STEP_MS";
+// The longest hold. It applies to every character typed, so a digit too many must not use up the
+// time QtTest allows one test function.
+constexpr int kMaxStepMs = 2000;
+
+// The hold asked for, read once per program; 0, for no hold, when the variable is unset or its
+// value cannot be used.
+int stepMs()
+{
+    static const int step = [] {
+        const QByteArray raw = qgetenv(kStepVariable);
+        if (raw.isEmpty())
+            return 0;
+        bool ok = false;
+        const int wanted = raw.toInt(&ok);
+        if (!ok || wanted < 0) {
+            qWarning("%s ignored: \"%s\" is not a number of milliseconds", kStepVariable, raw.constData());
+            return 0;
+        }
+        return qMin(wanted, kMaxStepMs);
+    }();
+    return step;
+}
+
+// Holds for one step with the event loop running, so the widgets repaint. Without a step it
+// returns at once and runs no events.
+void pauseForWatcher()
+{
+    if (stepMs() > 0)
+        QTest::qWait(stepMs());
+}
+
+} // namespace
+
 DialogEnv::DialogEnv() = default;
 
 DialogEnv::~DialogEnv()
 {
+    // No reset follows the last test, so its final state is held here.
+    if (m_main)
+        pauseForWatcher();
     // Popups go first, then the main window this object created in start.
     testkit::discardPopups();
     delete m_main;
@@ -53,6 +98,9 @@
 
 bool DialogEnv::reset()
 {
+    // The previous test's popups are still up: a watcher sees how it ended. Before the first test
+    // this shows the bare main window.
+    pauseForWatcher();
     testkit::discardPopups();
     m_api.fake.loadSampleAccount();
     m_api.fake.clearFailures();
@@ -88,8 +136,11 @@
 
 ZELBasePopupWid *showInPopup(const QString &title, QWidget *content)
 {
-    auto *frame = new ZELBasePopupWid(title, nullptr);
+    // A watched run processes events before the return; a frame closed meanwhile is returned as
+    // null, not as a dangling pointer.
+    const QPointer<ZELBasePopupWid> frame(new ZELBasePopupWid(title, nullptr));
     frame->setContent(content);
+    pauseForWatcher();
     return frame;
 }
 
@@ -100,6 +151,8 @@
 
 void typeText(QWidget *w, const QString &text)
 {
+    // A watched run processes events between characters, so w may be gone before the text ends.
+    const QPointer<QWidget> target(w);
     for (const QChar c : text) {
         // Characters below 0x80, e.g. 'a', go as key clicks; anything else, e.g. '云', is sent as a
         // one-character input-method commit, since keyClick takes only a single-byte char.
@@ -110,6 +163,9 @@
             commit.setCommitString(QString(c));
             QCoreApplication::sendEvent(w, &commit);
         }
+        pauseForWatcher();
+        if (!target)
+            return;
     }
 }
 
